The grid benchmark gives one time per key press, from sending the key until the grid has painted. A slow row therefore does not show whether the time went into handling the key itself or into the posted work and painting that follow. It also does not show how many cell texts the grid asked its source for. Please report the median and slowest of both parts and the cells read per key, over the table as well as over the plain rows. The present columns should keep their places and meaning, so earlier results stay comparable.

Press takes a start time, sends WM_KEYDOWN and WM_KEYUP, calls Settle, and returns a single duration. Everything that happens between the start and the last paint ends up in that one number. Measure stores it in cost.ms, and main prints its median and its maximum. The only other thing recorded per key is how often AfterScroll ran.

That is enough to say that a key is slow, but not why. SendMessageW returns once the list has handled the message, so work done inside the notification, such as moving the dataset's record, falls before Settle. Refreshes the grid posts for later, and the painting, fall inside Settle. These two kinds of cost have different remedies, and the present table adds them together.

The second gap is the number of cells. The grid holds no texts and asks its source for the cells it draws, so a move should read about a screenful of rows however many there are. If a key made the grid draw twice, or draw far more than it shows, the time would rise, but nothing in the output would point to the reason. A count does not depend on the machine's speed, so it is easier to compare between runs than milliseconds.

For the timing, I take a third clock reading between the last SendMessageW and Settle. Press then returns a TPressTime with whole, handled and settled. The whole still runs from the same start to the moment Settle returns, so the median and slowest columns keep their meaning. Take a Down press whose messages take 0.40 ms and whose Settle takes 2.10 ms. Today it yields only 2.50. With the change it yields 2.50, 0.40 and 2.10.

I considered splitting Settle further, into posted work and painting. Settle calls ProcessMessages and then UpdateWindow, three times over. Handling the queue can deliver paint messages too, so a clock around UpdateWindow would miss part of the painting and credit it to the posted work. A column called painting would then be misleading. I keep both as one part, and the comment on Press says so.

TKeyCost could hold three vectors of doubles, but they would have to be filled in step. One vector of TPressTime keeps the three durations of a press together and leaves a single push_back in the loop. The initialisers in Measure give each key a name, a code, a number of presses and an empty list. They remain valid, because times takes the place of ms and the new cells counter has a default of zero.

For the cell count, the place to look is CellText, since that is the call through which the grid obtains a text. TPlainRows belongs to this benchmark, so it can count directly. The table's source is a framework class that should not learn about benchmarks. Its CellText is virtual, though, so a small class TTableRows can derive from it, count, and call the base.

The alternative was one wrapper that forwards to either source. I decided against it because of BindGrid and ReleaseGrid. The dataset source remembers the grids bound to it and refreshes them, and a source that goes first unbinds itself from its grid. With a wrapper in between, the grid would hold one source while the inner one believed it was bound, and unbinding might then not match. Deriving keeps the object the grid holds and the object that follows the dataset the same.

Both row classes take a reference to one counter in Measure. Only one of them is bound to the grid in a given run, chosen by plain, so they cannot mix their counts. CellText is const, and incrementing through a reference member is allowed there, so no mutable field is needed. The counter is declared before both sources and therefore outlives them. It also outlives the grid, which is created later still.

The loop already handles scrolls by remembering the value before the press and adding the difference afterwards, and cells follows the same pattern. Texts read while the form is first shown therefore do not count towards any key. If twenty presses of a key ask for 560 texts in all, the new column shows 28.0. The counting adds one increment per text inside the timed span, which is negligible beside building the string, and it applies to both kinds of rows alike.

The median and the maximum are now needed for three durations, so the sorting moves out of main into SpreadOf, which takes a pointer to the TPressTime member to summarise. It keeps the present rule of taking the element at size divided by two after sorting, which is the upper of the two middle values when the number of presses is even. Changing that rule would shift the existing median column for no reason. As today, it relies on at least one press, and I state that as a requirement.

One consequence needs to be written down, because a reader will try to add the columns up. Take three presses with handled and settled times of 1 and 5, 2 and 1, and 3 and 3 milliseconds. The whole presses take 6, 3 and 6, so their median is 6, while the medians of the parts are 2 and 3, which add up to 5. The slowest parts are 3 and 5, although no press took 8. Each figure is right for its own column, and the opening comment says that the parts need not add up.

In the output, the six present columns stay first and in the same order, and five follow: the median and slowest of the handling, the median and slowest of the rest, and the cells per key. Putting each part next to the whole would read slightly better, but it would move AfterScroll and make older tables awkward to compare. The separator row has to grow to eleven columns as well, otherwise Markdown would not render the table. Ms formats the new times, so they too switch from two decimals to whole milliseconds at 10 ms.

The timings themselves cannot be pinned to values, but some relations can be checked. For each press, whole should equal handled plus settled up to floating-point rounding, and no part should be negative, since the clock is steady. Every printed row should have as many cells as the heading. With plain rows AfterScroll should stay at 0.0, because moving there only sets current_. A key that repaints rows should give a cell count above zero over both sources.

@@ -3,8 +3,11 @@
 // grid), at each size given (default 10 and 10000 rows). Each key goes to the
 // list as the keyboard sends it; the time runs until the grid has handled it
 // and everything it posted, and has painted. Prints a Markdown table: the
-// median and the slowest of the keys, and the program's AfterScroll runs
-// per key.
+// median and the slowest of the keys, the program's AfterScroll runs per
+// key, then where the time went: the median and the slowest of the key's own
+// handling and of the rest (what it posted, and painting), and the cell texts
+// the grid asked its source for per key. Each median and each slowest is
+// taken by itself, so the two parts need not add up to the whole.
 //
 //   grid_bench [ROWS...]
 #include <algorithm>
@@ -24,12 +27,20 @@
 
 namespace {
 
+// One press of a key, in milliseconds.
+struct TPressTime {
+  double whole;
+  double handled;  // the key's own messages
+  double settled;  // what they left to do, the painting included
+};
+
 struct TKeyCost {
   const char* name;
   WORD key;
   int presses;
-  std::vector<double> ms;
+  std::vector<TPressTime> times;
   int scrolls = 0;
+  int cells = 0;  // texts the grid asked its source for
 };
 
 // Handles everything the key left to do, the painting included.
@@ -40,29 +51,56 @@
   }
 }
 
-double Press(HWND list, WORD key) {
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times the key's own messages apart from what they left to do. Posted work
+// and painting stay one part: handling the queue may paint as well.
+TPressTime Press(HWND list, WORD key) {
   const auto start = std::chrono::steady_clock::now();
   SendMessageW(list, WM_KEYDOWN, key, 1);
   SendMessageW(list, WM_KEYUP, key, 0xC0000001);
+  const auto handled = std::chrono::steady_clock::now();
   Settle(list);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto settled = std::chrono::steady_clock::now();
+  return {MsBetween(start, settled), MsBetween(start, handled), MsBetween(handled, settled)};
 }
 
 // The list alone: rows that cost nothing to read, the current row kept
 // here. What a key costs over this is the grid's and the table's share.
 class TPlainRows : public fw::TGridSource {
  public:
-  explicit TPlainRows(int rows) : rows_(rows) {}
+  // Adds each text asked for to cells. REQUIRES: cells outlives this object.
+  TPlainRows(int rows, int& cells) : rows_(rows), cells_(cells) {}
   int ColumnCount() const override { return 2; }
   std::string ColumnTitle(int col) const override { return col == 0 ? "Client" : "Path"; }
   int RowCount() const override { return rows_; }
-  std::string CellText(int row, int col) const override { return (col ? "C:\\" : "Klient ") + std::to_string(row); }
+  std::string CellText(int row, int col) const override {
+    ++cells_;
+    return (col ? "C:\\" : "Klient ") + std::to_string(row);
+  }
   int CurrentRow() const override { return current_; }
   void SetCurrentRow(int row) override { current_ = row; }
 
  private:
   int rows_;
+  int& cells_;
   int current_ = 0;
+};
+
+// The table's rows through the grid source, each text asked for counted.
+class TTableRows : public fw::TDataSetGridSource {
+ public:
+  // REQUIRES: source and cells outlive this object.
+  TTableRows(fw::TDataSource& source, int& cells) : fw::TDataSetGridSource(source), cells_(cells) {}
+  std::string CellText(int row, int col) const override {
+    ++cells_;
+    return fw::TDataSetGridSource::CellText(row, col);
+  }
+
+ private:
+  int& cells_;
 };
 
 std::vector<TKeyCost> Measure(int rows, bool plain) {
@@ -80,8 +118,9 @@
   int scrolls = 0;
   table.AfterScroll = [&](fw::TDataSet&) { ++scrolls; };
   fw::TDataSource source(&table);
-  fw::TDataSetGridSource gridRows(source);
-  TPlainRows plainRows(rows);
+  int cells = 0;
+  TTableRows gridRows(source, cells);
+  TPlainRows plainRows(rows, cells);
   fw::TForm form{fw::TFormCreateArgs{.caption = "grid_bench", .clientWidth = 400, .clientHeight = 260}};
   fw::TDBGrid grid{{.parent = &form, .width = 400, .height = 260, .columnWidths = {162}}};
   if (plain) {
@@ -99,9 +138,11 @@
     for (TKeyCost& cost : costs) {
       const int presses = cost.key == VK_END || cost.key == VK_HOME ? 1 : cost.presses / 5;
       for (int i = 0; i < presses; ++i) {
-        const int before = scrolls;
-        cost.ms.push_back(Press(list, cost.key));
-        cost.scrolls += scrolls - before;
+        const int scrollsBefore = scrolls;
+        const int cellsBefore = cells;
+        cost.times.push_back(Press(list, cost.key));
+        cost.scrolls += scrolls - scrollsBefore;
+        cost.cells += cells - cellsBefore;
       }
     }
   }
@@ -113,6 +154,20 @@
   char text[32];
   std::snprintf(text, sizeof text, ms < 10 ? "%.2f ms" : "%.0f ms", ms);
   return text;
+}
+
+struct TSpread {
+  double median;
+  double slowest;
+};
+
+// The median and the slowest of one part of the presses.
+// REQUIRES: times is not empty.
+TSpread SpreadOf(const std::vector<TPressTime>& times, double TPressTime::*part) {
+  std::vector<double> ms;
+  for (const TPressTime& press : times) ms.push_back(press.*part);
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
 }
 
 }  // namespace
@@ -122,16 +177,21 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10, 10000};
-  std::printf("| key | rows | grid over | median | slowest | AfterScroll per key |\n"
-              "|---|---:|---|---:|---:|---:|\n");
+  std::printf("| key | rows | grid over | median | slowest | AfterScroll per key "
+              "| handling median | handling slowest | rest median | rest slowest | cells per key |\n"
+              "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int rows : sizes) {
    for (const bool plain : {false, true}) {
     for (TKeyCost& cost : Measure(rows, plain)) {
-      std::vector<double> ms = cost.ms;
-      std::sort(ms.begin(), ms.end());
-      std::printf("| %s | %d | %s | %s | %s | %.1f |\n", cost.name, rows, plain ? "plain rows" : "a table",
-                  Ms(ms[ms.size() / 2]).c_str(),
-                  Ms(ms.back()).c_str(), static_cast<double>(cost.scrolls) / static_cast<double>(ms.size()));
+      const TSpread whole = SpreadOf(cost.times, &TPressTime::whole);
+      const TSpread handled = SpreadOf(cost.times, &TPressTime::handled);
+      const TSpread settled = SpreadOf(cost.times, &TPressTime::settled);
+      const double keys = static_cast<double>(cost.times.size());
+      std::printf("| %s | %d | %s | %s | %s | %.1f | %s | %s | %s | %s | %.1f |\n", cost.name, rows,
+                  plain ? "plain rows" : "a table", Ms(whole.median).c_str(), Ms(whole.slowest).c_str(),
+                  static_cast<double>(cost.scrolls) / keys, Ms(handled.median).c_str(),
+                  Ms(handled.slowest).c_str(), Ms(settled.median).c_str(), Ms(settled.slowest).c_str(),
+                  static_cast<double>(cost.cells) / keys);
       std::fflush(stdout);
     }
    }
